The scaling benchmark promises N scans side by side with nothing shared but the image and the trees, but its timings do not hold to that. Data that each thread writes while scanning lies directly beside the other threads' data, so the threads can slow each other through shared cache lines. A thread that finishes its rounds also stops, so slower threads make their last timed scans with less competition. Make every timed scan run while all N threads are scanning, and keep the threads' own data apart, so that the printed throughput reflects the machine. Options and output format stay the same.

The comment at the top sets the standard for this benchmark: N threads scan with nothing shared but the image and the trees, and the result bounds what any split of one scan could reach. `MedianScan` breaks that standard in two ways. Both distort the median, and they push it in opposite directions, so I cannot assume that they cancel.

The first problem is false sharing. `paths` is a `std::vector<long>` with one counter per thread, and each record's `userData` points at its own element. `CountPath` increments that counter for every reported path, inside the timed interval. With an 8-byte `long`, eight counters take 64 bytes, so on a machine with 64-byte cache lines they lie in one or two lines. Each reported path then makes a core take that line away from the others, although no thread ever reads another's counter.

`records` has the same weakness in a milder form. The `ExtraSeg` elements are contiguous, and nothing aligns them to a cache line, so the end of one record can share a line with the start of the next. The interface says that `xStart`, `yStart`, `tracer` and the path fields describe the path during a callback, so a scan writes into its record as it goes. The vector objects inside `times` are also neighbours, but they change only once per scan, so they matter much less.

The second problem is the end of the run. Each thread makes `rounds` timed scans and then returns, whatever the others are doing. Suppose two threads make 30 rounds, and one needs 4 ms per scan while the other needs 5 ms. The faster thread is done after 120 ms, when the slower one has made 24 scans. The last six scans of the slower thread then run alone, yet they enter `all` as if two threads had been scanning. With cores of very different speed that share grows, and the median drifts towards the time of an uncontended scan.

The start has a smaller version of the same fault. After its single warm-up scan a thread sleeps on `go` until `waiting` reaches `threads`. The woken threads must then reacquire `mutex` one after another, so the first of them can begin a timed scan while others are not yet running. The effect is probably small beside a scan of several milliseconds, but the cure for the end also covers the start, so I treat both ends alike.

For the sharing I gather what one thread writes into one struct, `Scanner`, which holds the record, the path counter and the times, and I align it to 128 bytes. A `std::vector<Scanner>` then places each thread's data on its own 128-byte boundary. The headers already use a nested namespace definition, so the program is built as C++17, where the standard allocator honours such an alignment. I choose 128 rather than 64 because some processors fetch lines in pairs and some have 128-byte lines. `std::hardware_destructive_interference_size` would name the idea, but not every standard library provides it, and a plain number with a comment is enough here.

An alternative is to keep the three vectors and pad only `paths`. That removes the most frequent conflict but leaves the records adjacent, and it spreads one thread's state over three containers. Local variables inside the lambda would also separate the data, but the records are initialised before any thread starts, so that a failure can call `std::exit(1)` while nothing else is running. I want to keep that order.

For the timing I replace the sleeping start with two atomic counters, `warming` and `measuring`, both beginning at `threads`. A thread makes its warm-up scan, decrements `warming`, and repeats untimed scans until that counter is zero. Then it makes its timed scans, decrements `measuring`, and again repeats untimed scans until that one is zero. No timed scan can begin before every thread has finished a warm-up scan, and no thread can leave before the last timed scan has ended. In between, each thread is always in one of its scanning loops.

In the example with 4 ms and 5 ms, the faster thread still stores 30 times by 120 ms, but it goes on scanning. The slower thread finishes at about 150 ms, during the eighth extra scan of the faster one, and all 30 of its timed scans have run against a competitor. `all` still holds 60 values. Stopping every thread as soon as the first one finishes would also avoid the quiet tail, but then the slower threads would contribute fewer than `rounds` times, and the median would lean towards the faster cores.

The counters are themselves shared, so it matters where they are touched. A thread reads or decrements them only between scans and never inside the interval between the two `Milliseconds` calls, so they cost at most a few cache misses per scan outside the timed part. The default memory order is fine at that rate. The stored times need no further synchronisation, because they are read only after every thread has been joined.

With one thread both counters reach zero at the first decrement, so neither waiting loop runs. The thread makes one warm-up scan and `rounds` timed scans, exactly as it does now. With more threads than cores, a waiting thread now competes for processor time instead of sleeping. That is intended, since the figure is meant to describe N active scans. The path counters also count the untimed scans, which does no harm because `MedianScan` never reads them.

The opening comment speaks of a start together, so it has to describe the untimed scans before and after the timed ones. The includes change from the mutex and condition variable to `<atomic>`. Timings are too variable for an exact test, but a check can pin down that the program ends for one thread, for several, and for more threads than cores. It can also check that `all` holds `threads` times `rounds` values, and that two `Scanner` elements start at least 128 bytes apart.

@@ -10,14 +10,15 @@
 // IMAGE is as for compare, by default the photograph tiled to 1400 x 1000.
 // Parameters as compare's "extraseg": period 16, threshold 30, minLength 10,
 // step 1, segments. For each thread count, every thread makes `rounds`
-// scans after a start together; prints the median time of one scan and the
-// throughput over one thread (N x one thread's median / the median).
+// timed scans. Before and after them it makes untimed ones for as long as
+// another thread is still warming up or has timed scans left, so that every
+// timed scan runs beside N - 1 others. Prints the median time of one scan and
+// the throughput over one thread (N x one thread's median / the median).
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,37 +29,52 @@
 
 namespace {
 
-// Median of the scan times of `threads` threads scanning side by side.
+// What one thread writes while it scans: its record, the count of paths that
+// the callback raises, and the times of its scans. Aligned so that no two
+// threads write to the same cache line, nor to two lines fetched as a pair;
+// otherwise the threads would slow each other down by more than the machine
+// makes them.
+struct alignas(128) Scanner {
+    ExtraSeg record = {};
+    long paths = 0;
+    std::vector<double> times;
+};
+
+// Median of the scan times of `threads` threads scanning side by side. All
+// of them are scanning from the first timed scan to the end of the last.
 double MedianScan(const ExtraSeg &trees, GreyImage &image, int threads, int rounds) {
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
-    std::vector<ExtraSeg> records(static_cast<std::size_t>(threads));
-    std::vector<long> paths(static_cast<std::size_t>(threads), 0);
-    for (int t = 0; t < threads; ++t)
-        if (!InitExtraSegSharingTrees(&records[t], &trees, image.pixels.data(), image.width, image.height, 0,
-                                      image.width, 0, image.height, &paths[t], CountPath)) std::exit(1);
-    std::mutex mutex;
-    std::condition_variable go;
-    int waiting = 0;
+    std::vector<Scanner> scanners(static_cast<std::size_t>(threads));
+    for (Scanner &scanner : scanners)
+        if (!InitExtraSegSharingTrees(&scanner.record, &trees, image.pixels.data(), image.width, image.height, 0,
+                                      image.width, 0, image.height, &scanner.paths, CountPath)) std::exit(1);
+    // Both are touched only between scans, never while one is timed.
+    std::atomic<int> warming(threads);    // threads that have not made their warm-up scan
+    std::atomic<int> measuring(threads);  // threads that have timed scans left
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            ExtractSegments(1, &records[t]);  // warm-up
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (++waiting == threads) go.notify_all();
-                go.wait(lock, [&] { return waiting == threads; });
-            }
+            Scanner &own = scanners[t];
+            // Warm-up: at least one scan, and more until every thread has
+            // made one, so that nobody is timed beside a sleeping thread.
+            ExtractSegments(1, &own.record);
+            warming.fetch_sub(1);
+            while (warming.load() > 0) ExtractSegments(1, &own.record);
             for (int i = 0; i < rounds; ++i) {
                 const double start = Milliseconds();
-                ExtractSegments(1, &records[t]);
-                times[t].push_back(Milliseconds() - start);
+                ExtractSegments(1, &own.record);
+                own.times.push_back(Milliseconds() - start);
             }
+            // Keep the load up for the threads that are still being timed.
+            measuring.fetch_sub(1);
+            while (measuring.load() > 0) ExtractSegments(1, &own.record);
         });
     }
     for (std::thread &thread : pool) thread.join();
-    for (ExtraSeg &record : records) EndExtraSeg(&record);
     std::vector<double> all;
-    for (const std::vector<double> &own : times) all.insert(all.end(), own.begin(), own.end());
+    for (Scanner &scanner : scanners) {
+        EndExtraSeg(&scanner.record);
+        all.insert(all.end(), scanner.times.begin(), scanner.times.end());
+    }
     std::sort(all.begin(), all.end());
     return all[all.size() / 2];
 }
